What the import's routing knows about a source type is scattered. The file kind, whether the type is read into memory, and whether the connection text shows a folder or a file are each decided by separate range and equality tests on the type code. The rule for joining folder and file name is also written out twice. Changing one type means finding each test and working out which codes it covers. Please state these facts once per type, and let the build fail when a known type is missing from them. Results, texts and errors must stay as they are.

Three questions about a source type are answered here in three different styles. `kindof` uses a switch, `filesource` uses a range from `FoxPro20` to `DBase5` plus an equality test for `TextSource`, and `connectiontext` uses three equality tests followed by a range that rejects anything below `DBase3` or above `Paradox3`. Each answer is correct today, but no single place says what a given type is.

The ranges are the weakest part, because they depend on the numeric order of the enumerators and say nothing about intent. To learn that `FoxPro25` is read into memory but has no connection text of its own, I have to place code 3 in two ranges with different lower bounds. The existing comments spend their words decoding operator precedence and code numbers, which suggests the expressions do not explain themselves.

The name `filesource` adds to this. An Excel workbook is a file, yet the function answers false for it, and so it does for Paradox. What the function really decides is whether `db_refresh` opens `db::MemoryTable` or the table in `state.dbtable`. I therefore want the name to say that the source is read into memory, and since the function is local to this file, renaming it affects only its call in `db_refresh`.

The natural form is one row per type, holding the `db::SourceKind`, the in-memory flag, and what the connection text names: nothing, the folder, or the file in the folder. That last column has three values because `connectiontext` has three outcomes. Two booleans could express it too, but they would also allow a meaningless fourth combination.

I considered turning each test into its own switch over the enumerators. That would remove the ranges, but it would leave three lists to keep in step, and the difficulty of reading everything about one type would remain. A constexpr array also matches how this file already keeps the names of the field types, so a reader meets a familiar shape.

With the rows in code order, a lookup can take the row at `dbtype - AccessSource` once the code is known to lie between `AccessSource` and `OdbcSource`. That is only safe if the order really holds, so I want a `static_assert` over a small constexpr function that walks the rows and compares each type with the next expected code. A missing, repeated, misplaced or surplus row then stops the build instead of giving one type another type's facts.

The assertion has limits worth knowing. It checks which types have rows, not whether the facts in a row are right, and it counts up to `OdbcSource`. A type added after that one would need a row of its own and a new upper bound, both in the check and in the lookup. If only the row were added, the assertion would fail, which is a useful reminder.

Unknown codes need care because the three present answers differ. `kindof` raises `runtime::err::InvalidCall` with the text "Unknown source type %1", while `filesource` answers false and `connectiontext` gives an empty `QString`. The lookup must therefore not raise by itself. It returns a null pointer, and each caller keeps its own reaction. For code 13 that still means an error from `kindof`, the table from `state.dbtable` in `db_refresh`, and an empty connection text.

The order of events in `db_open` also matters. The kind is determined before the finder and the records are reset, so an unknown type raises while the previous source is still in place. I keep `kindof` as the function that raises and leave its call where it is, so that guarantee does not move.

The second duplication is the path. `db_open` and `connectiontext` both put a "/" between folder and file name unless the folder already ends in one, and both handle an empty folder, but they spell it differently: one with nested conditionals, the other with an append whose conditional sits in the middle of the expression. A single helper can return the plain concatenation when the folder is empty or ends in "/", and insert the separator otherwise. The folder "data" with "a.xls" gives "data/a.xls", "data/" gives the same, and an empty folder gives "a.xls".

In `db_open` the remaining special case is ODBC, where the path is `state.dsnname`. Since `source.kind` is already set by then, I can test it against `db::SourceKind::Odbc` instead of going back to the code. Only `OdbcSource` maps to that kind. `AccessSource` has its own kind and so keeps using the file path, even though the connection layer reaches both through unixODBC.

Two inputs show that the texts stay the same. For `ExcelSource`, code 9, with the folder "data" and the file "a.xls", `withfile` is true today and the text contains "Data Source = data/a.xls"; the new row says that the file is named, and the helper builds the same place. For `DBase3`, code 4, with the same arguments, `withfile` is false and the code passes the range test, so the text contains "Data Source = data"; the new row names the folder alone and gives that too.

The boundary is one code lower. For `FoxPro25`, code 3, the present range test returns an empty text, while `filesource` answers true, so `db_refresh` opens the in-memory table. The new row has to carry both facts: `inmemory` true and no place named. The two FoxPro rows are the easiest to get wrong, because they share their kind and their in-memory reading with the dBase rows and differ only in the last column.

A test should go through codes 0 to 13 and pin whether `connectiontext` is empty, and otherwise whether its place is the folder or the file in it, with the three folder forms for a type that names a file. It should also pin the in-memory table for a text or dBase source, and error 5 from `db_open` for an unknown type with the previous source still in state. These expectations hold before and after the rewrite, so such a test can be written first and used to check each row. The header needs no change, as no public signature or result differs.

@@ -71,6 +71,43 @@
     {130, "null"},
 };
 
+// What the control's connection text names as the place of the data: nothing, for a type without
+// such a text, the folder alone, or the file in the folder.
+enum class Named { Nothing, Folder, File };
+
+struct SourceTraits {
+    SourceType type;
+    db::SourceKind kind;
+    // Read into the in-memory table, which is then opened instead of state.dbtable.
+    bool inmemory;
+    Named named;
+};
+// One row for each source type, in the order of the codes: traitsof takes a row by its place.
+constexpr SourceTraits sourcetypes[] = {
+    {AccessSource, db::SourceKind::Access, false, Named::Nothing},
+    {FoxPro20, db::SourceKind::DBase, true, Named::Nothing},
+    {FoxPro25, db::SourceKind::DBase, true, Named::Nothing},
+    {DBase3, db::SourceKind::DBase, true, Named::Folder},
+    {DBase4, db::SourceKind::DBase, true, Named::Folder},
+    {DBase5, db::SourceKind::DBase, true, Named::Folder},
+    {Paradox3, db::SourceKind::Paradox, false, Named::Folder},
+    {BtrieveSource, db::SourceKind::Btrieve, false, Named::Nothing},
+    {ExcelSource, db::SourceKind::Excel, false, Named::File},
+    {LotusSource, db::SourceKind::Lotus, false, Named::File},
+    {TextSource, db::SourceKind::Delimited, true, Named::File},
+    {OdbcSource, db::SourceKind::Odbc, false, Named::Nothing},
+};
+
+constexpr bool rowsinorder()
+{
+    int expected = AccessSource;
+    for (const SourceTraits &t : sourcetypes)
+        if (t.type != expected++)
+            return false;
+    return expected == OdbcSource + 1;
+}
+static_assert(rowsinorder(), "sourcetypes needs one row for each source type, in code order");
+
 // Gives the open records or raises, so callers need no null test of their own. The test is made
 // afresh at each call because db_close closes the records but leaves the object in state.
 db::Recordset &records()
@@ -101,32 +138,29 @@
     return -1;
 }
 
-// The five FoxPro and dBase types share one kind. An unknown type raises, and as nothing is
-// returned after the switch, the function relies on raise never coming back.
+// Gives nullptr for an unknown type and does not raise, since only kindof treats such a type as an
+// error.
+const SourceTraits *traitsof(std::int16_t dbtype)
+{
+    if (dbtype < AccessSource || dbtype > OdbcSource)
+        return nullptr;
+    return &sourcetypes[dbtype - AccessSource];
+}
+
+// An unknown type raises; the function relies on raise never coming back.
 db::SourceKind kindof(std::int16_t dbtype)
 {
-    switch (dbtype) {
-    case AccessSource: return db::SourceKind::Access;
-    case FoxPro20:
-    case FoxPro25:
-    case DBase3:
-    case DBase4:
-    case DBase5: return db::SourceKind::DBase;
-    case Paradox3: return db::SourceKind::Paradox;
-    case BtrieveSource: return db::SourceKind::Btrieve;
-    case ExcelSource: return db::SourceKind::Excel;
-    case LotusSource: return db::SourceKind::Lotus;
-    case TextSource: return db::SourceKind::Delimited;
-    case OdbcSource: return db::SourceKind::Odbc;
-    default: runtime::raise(runtime::err::InvalidCall, QStringLiteral("Unknown source type %1").arg(dbtype));
-    }
-}
-
-bool filesource(std::int16_t dbtype)
-{
-    // The && binds before the conditional, so this reads as types 2 to 6, or 11. Type 7 (Paradox)
-    // and type 9 (Excel) both answer false.
-    return dbtype >= FoxPro20 && dbtype <= DBase5 ? true : dbtype == TextSource;
+    const SourceTraits *traits = traitsof(dbtype);
+    if (!traits)
+        runtime::raise(runtime::err::InvalidCall, QStringLiteral("Unknown source type %1").arg(dbtype));
+    return traits->kind;
+}
+
+// False for an unknown type.
+bool readinmemory(std::int16_t dbtype)
+{
+    const SourceTraits *traits = traitsof(dbtype);
+    return traits && traits->inmemory;
 }
 
 // Shared frame of the three moves: the record number is updated first, then the records move, then
@@ -208,6 +242,15 @@
 
 namespace {
 
+// The separator is added only between two parts: "data" and "a.xls" give "data/a.xls", and an
+// empty folder leaves "a.xls" alone.
+QString infolder(const QString &folder, const QString &filename)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + filename;
+    return folder + QStringLiteral("/") + filename;
+}
+
 // The extended properties as shown: a password they carry is starred.
 QString shownproperties(const QString &properties)
 {
@@ -223,16 +266,11 @@
 QString connectiontext(std::int16_t dbtype, const QString &filename, const QString &folder,
                        const QString &properties)
 {
-    const bool withfile = dbtype == ExcelSource || dbtype == LotusSource || dbtype == TextSource;
-    // Of the types without a file in the text, only 4 to 7 pass. The empty result makes db_open
-    // use the connection's own text instead.
-    if (!withfile && (dbtype < DBase3 || dbtype > Paradox3))
+    const SourceTraits *traits = traitsof(dbtype);
+    // The empty result makes db_open use the connection's own text instead.
+    if (!traits || traits->named == Named::Nothing)
         return QString();
-    QString place = folder;
-    // The separator is added only between two parts: "data" and "a.xls" give "data/a.xls", and an
-    // empty folder leaves "a.xls" alone.
-    if (withfile)
-        place += (place.isEmpty() || place.endsWith(u'/') ? QString() : QStringLiteral("/")) + filename;
+    const QString place = traits->named == Named::File ? infolder(folder, filename) : folder;
     return QStringLiteral("Provider= Microsoft.Jet.OLEDB.4.0;Data Source = ") + place
            + QStringLiteral(";Extended Properties=") + shownproperties(properties);
 }
@@ -243,9 +281,7 @@
     // Comes before the resets, so that an unknown type raises while the previous source is still
     // in place.
     source.kind = kindof(state.dbtype);
-    source.path = state.dbtype == OdbcSource ? state.dsnname
-                  : folder.isEmpty()         ? filename
-                                             : folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + filename;
+    source.path = source.kind == db::SourceKind::Odbc ? state.dsnname : infolder(folder, filename);
     source.user = state.dbuser;
     source.password = state.dbpassword;
     // The finder goes first because it was given pointers to the records and the connection; the
@@ -266,7 +302,7 @@
 {
     if (!state.adocn || !state.adocn->isopen())
         runtime::raise(runtime::err::ObjectNotSet, QStringLiteral("No source is open"));
-    state.opentable = filesource(state.dbtype) ? QString::fromLatin1(db::MemoryTable) : state.dbtable;
+    state.opentable = readinmemory(state.dbtype) ? QString::fromLatin1(db::MemoryTable) : state.dbtable;
     // The finder and the control let go of the old records here, as the assignment to state.adors
     // below destroys them.
     state.finder.reset();
